The paysheet catalogue tests check several of the number-to-field and number-to-text lookups only at sample values. Some items and boundary numbers are never tried. The field names that the lookups build for balances, deduction descriptions and tax codes are compared with literals, but not with the fields that BSTAAT.DB declares. A lookup could therefore drift from the table, or go wrong next to the edge of its range, while the tests still pass. Please cover the remaining reserved items, the numbers just outside the valid ranges, and the match between those names and the declared paysheet fields.

The lookups in paysheet turn a small number into an item, a field name or a text, and their risk lies in the numbers nobody tries. For deductionLineOfItem, the present lines check the deduction items through the loop over 10 + line, and then a single earning, item 4. The header promises 0 for an earning item or an unknown one, so most of that promise rests on one sample.

A concrete case shows the gap. Suppose the function were written as item - 10 whenever item is above 10, and 0 otherwise. The present checks accept that, because items 11 to 20 give 1 to 10 and item 4 gives 0, yet item 21 would give 11, a deduction line that does not exist. With the new lines, items 0 to 10 and item 21 must all give 0, so this version fails at 21. Item 4 stays covered, because it falls inside the new loop.

The field names have a different weakness. balanceField, deductionDescriptionField and taxCodeField build text, and the tests compare that text with literals: the balances array, "Abeskr8", "ABeskr9", "Kode07" and "Kode20". Nothing in those checks says that the paysheet table declares a field of that name. If a lookup and its literal were changed together, the test would stay green although the table has no such field, and the mistake would probably surface only when a screen or a calculation asks the dataset for it.

I therefore want a separate test that takes the declared names of BSTAAT.DB and looks up every name the three functions give for their full range. For the balances and descriptions I ask only that the table contains the name, and that the twenty names differ from each other, since two lines sharing one field would satisfy a plain containment check. QStringList::contains is case sensitive by default, which is what I want here: "Abeskr8" has a small b, and a regular "ABeskr8" should not be accepted. A lookup through TDataSet::FindField would be the other obvious route, but it ignores case and would hide exactly that slip. It would also need a table on disk, while the declaration alone is enough.

For the tax codes I can be stricter. The twenty codes occupy positions 97 to 116, counted from 1, so item n belongs at index 96 + n - 1. Item 8, for example, gives "Kode08", which must be found at index 103. The present checks on items 7 and 20 do not try item 8 at all. If the name is missing, indexOf returns -1 and the comparison fails as well, so no separate containment check is needed.

The reserved texts have simple holes. The array goes from item 5 to item 10 and from item 13 to item 19, so items 6 to 9 and 14 to 18 are not tried. The header lists 1 to 4, 11, 12 and 19 as the reserved items and says the text is empty for the others, so each missing row expects an empty string. I prefer to fill in the rows rather than loop over the gaps, because the array then reads as the complete list of twenty items and goes through the loop that already checks it.

The text lists need their nearest outside values. resetRuleText is checked with 9 and -1, but rule 7, the first value after the last valid rule 6, is the one that an off-by-one bound would let through. The payment kind functions are tried only with 3 as an unknown number, so -1 is missing in both directions, and the header gives -1 as the answer for it. I leave paymentKindText out of these checks, because its declaration does not say what it returns for an index outside the list, and a test should not invent that contract.

Only the tests change, and the expected values follow from the header comments and the declared positions. I add the line or item number to the messages of the looped checks, and the name as well where a field is looked up, so a failure points at the lookup to correct.

@@ -97,8 +97,11 @@
         EXPECT_EQ(paysheet::deductionLineOfItem(10 + line), line);
         EXPECT_EQ(paysheet::balanceField(line), balances[line - 1]);
     }
-    // Item 4 is an earning, so it has no deduction line and gives 0.
-    EXPECT_EQ(paysheet::deductionLineOfItem(4), 0);
+    // Items 1 to 10 are earnings, so they have no deduction line and give 0. The numbers next to
+    // either end of the item range, 0 and 21, are no items and give 0 too.
+    for (int item = 0; item <= 10; ++item)
+        EXPECT_EQ(paysheet::deductionLineOfItem(item), 0) << item;
+    EXPECT_EQ(paysheet::deductionLineOfItem(21), 0);
     EXPECT_EQ(paysheet::deductionDescriptionField(8), "Abeskr8");
     EXPECT_EQ(paysheet::deductionDescriptionField(9), "ABeskr9");
     EXPECT_EQ(paysheet::taxCodeField(7), "Kode07");
@@ -110,6 +113,29 @@
         EXPECT_EQ(FormatTwoDecimals(v), text);
 }
 
+// The lookups build these names from a number, so each one is looked for in the declaration itself.
+// The search is case sensitive, which keeps the odd spelling of Abeskr8 the same on both sides.
+TEST(PaysheetCatalogue, FieldLookupsNameFieldsThePaysheetDeclares)
+{
+    const QStringList fields = names(catalogue::get("BSTAAT.DB"));
+    QStringList perLine;
+    for (int line = 1; line <= 10; ++line) {
+        const QString balance = paysheet::balanceField(line);
+        const QString description = paysheet::deductionDescriptionField(line);
+        EXPECT_TRUE(fields.contains(balance)) << line << " " << balance.toStdString();
+        EXPECT_TRUE(fields.contains(description)) << line << " " << description.toStdString();
+        perLine << balance << description;
+    }
+    // Two lines sharing a field would pass the checks above, so the twenty names must differ.
+    EXPECT_EQ(perLine.removeDuplicates(), 0);
+
+    // The tax codes stand together in item order, at positions 97 to 116 counted from 1.
+    for (int item = 1; item <= 20; ++item) {
+        const QString code = paysheet::taxCodeField(item);
+        EXPECT_EQ(fields.indexOf(code), 96 + item - 1) << item << " " << code.toStdString();
+    }
+}
+
 TEST(PaysheetCatalogue, ReservedItemsResetRulesAndPaymentKinds)
 {
     const std::pair<int, const char*> reserved[] = {
@@ -118,10 +144,19 @@
         {3, "Reserveer vir Sondag Oortyd"},
         {4, "Reserveer vir Bonus"},
         {5, ""},
+        {6, ""},
+        {7, ""},
+        {8, ""},
+        {9, ""},
         {10, ""},
         {11, "Reserveer vir Belasting, tensy almal ongeregistreer"},
         {12, "Reserveer vir WVF, tensy almal ongeregistreer"},
         {13, ""},
+        {14, ""},
+        {15, ""},
+        {16, ""},
+        {17, ""},
+        {18, ""},
         {19, "Gereserveer om Bonus te spaar indien gebruik"},
         {20, ""},
     };
@@ -142,6 +177,7 @@
     for (int vaste = 0; vaste <= 6; ++vaste)
         EXPECT_EQ(paysheet::resetRuleText(vaste), QString::fromUtf8(rules[vaste])) << vaste;
     EXPECT_EQ(paysheet::resetRuleText(9), "") << "a rule from an older table has no list text";
+    EXPECT_EQ(paysheet::resetRuleText(7), "") << "the first value after the last rule";
     EXPECT_EQ(paysheet::resetRuleText(-1), "");
 
     // List position and stored natura value differ: positions 0 and 1 are stored as 1 and 0, while
@@ -156,4 +192,7 @@
     }
     EXPECT_EQ(paysheet::paymentKindOfNatura(3), -1);
     EXPECT_EQ(paysheet::naturaOfPaymentKind(3), -1);
+    // The same holds below the list as after its end.
+    EXPECT_EQ(paysheet::paymentKindOfNatura(-1), -1);
+    EXPECT_EQ(paysheet::naturaOfPaymentKind(-1), -1);
 }
